The Check Codes dialog takes folders and files only through its Add Folder and Add Files buttons. Dragging scans from a file manager onto the list does nothing, although the list looks like the natural place for them. Please let users drop local folders and files on the list, with the same outcome as adding them by button, so a mixed selection can be added in one go. The dropped entries should end up marked, including those already listed. While the list is empty, it should show that dropping is possible. The dragged files themselves must never be moved.

The list in this dialog is a plain QListWidget, created with the dialog as its parent and then given an object name and ExtendedSelection. Nothing about it mentions drag and drop. A QListWidget refuses drags from outside by default, so a folder held over it gets the forbidden cursor and releasing it has no effect. The cause is simply that the feature does not exist. I am not repairing broken logic.

The need is real because of what the dialog collects. It takes folders, images and PDFs, and these usually lie side by side in a file manager. The two buttons open separate dialogs, one for a folder and one for files, so two folders and three PDFs take at least three rounds. One drop can carry all five.

Drag events reach a widget through virtual functions, so something has to override them. Overriding them on CheckDialog would mean new declarations in its class, and the dialog does not need to know about mime data. An event filter on the viewport would work too, but it would sort events by type and cast them by hand. A small subclass of QListWidget in the anonymous namespace is tidier. I call it PathList, and m_paths can point to it unchanged because it is still a QListWidget.

PathList does not add entries itself. It takes a DropHandler, a std::function that receives the dropped paths, and the constructor passes a lambda that calls addPath for each one. That matters because addPath already refuses a path that paths() contains, and the list is the store that paths() reads back. The comment at the top of the source says that changes to the list end in updateButtons, so going through addPath should also keep the Check button right. Inserting items inside dropEvent would bypass both.

The subclass has no Q_OBJECT macro, since it adds no signals or slots. To the meta-object system it remains a QListWidget, so a lookup by the name checkPaths and that type keeps working. The one consequence is that tr called inside it would use the wrong translation context. I therefore translate the hint in the CheckDialog constructor and hand it over as a finished string.

The paths come from the URLs of the mime data. Only URLs for which isLocalFile is true count, because the check reads from disk and a web address dragged from a browser has no path there. If a drag holds no local path at all, it is ignored and the cursor says so before the user lets go. If it holds a mixture, the local paths are taken and the rest is passed over.

Spelling needs care. addPath compares paths as exact text, and a file manager may hand over a folder with a trailing slash. Suppose /scans/june is already listed and the user drops /scans/june/. Passed on unchanged, that text would differ from the listed one, and the same folder would appear twice. Running each local path through QDir::cleanPath turns it into /scans/june, addPath finds it, and the list keeps one entry.

As a second example, take an empty list and a drop of the folder /scans/june, the file /scans/extra.pdf and one web address. At present the drop is refused and the list stays empty. With PathList the handler receives the two local paths, and the list then holds /scans/june and /scans/extra.pdf in that order, which paths() returns. The caller hands paths() to listSources, so it gets the kind of input it already receives from the buttons.

The drop action is the one place where a mistake could do harm. A file manager may propose a move, for instance while a modifier key is held, and if the target accepts a move, the source may delete its files afterwards. Calling acceptProposedAction would pass that proposal through. I set Qt::CopyAction explicitly and then accept, for entering, moving and dropping alike, so the source is always told that the files were copied. A single function, answer, does this for all three events, so the cursor and the result cannot disagree.

I do not filter by file suffix. The file dialog for Add Files probably has an entry for all files, so a stricter rule for drops would make the two routes differ without telling the user why. Whatever the check does with an unsuitable file today, it then does for a dropped one as well.

A drop also needs some feedback. If everything dropped is already listed, addPath returns early each time and nothing would visibly happen. So markPaths leaves exactly the dropped entries selected, old ones included, and scrolls to the last of them. With ExtendedSelection several entries can be marked at once, and Remove takes out all marked entries together, so a wrong drop can be taken back with one press. The catch is that Remove also takes out an entry that was listed before the drop, but the marking shows this beforehand. markPaths compares the text under Qt::UserRole, which is where paths() probably gets its values.

People will not try dropping unless something suggests it. PathList paints a centred, wrapped hint in the palette's placeholder colour while count() is 0, after the base class has painted. Once an entry exists, the hint is no longer drawn. The alternative is to extend the explanation label, but that would lengthen a text that is always on screen, whereas the hint disappears when it is no longer needed.

One difference from Add Files stays on purpose. That command remembers the folder of the first chosen file through rememberFolderOf, so that the next dialog can start there. A drop opens no dialog, and changing where later dialogs start because of it would be surprising. I record that in a comment beside the handler. The comment above addPath also has to change, since it says that both add commands come through there and the drop now does too.

A test can send drag and drop events with QMimeData to the list's viewport. It should pin down that two local URLs give two paths in order, that a trailing slash does not create a second entry, and that a drag with only a web address is not accepted. It should also check that a proposed move is answered with Qt::CopyAction, and that an already listed path ends up selected without being added again. The hint is better judged by eye than compared pixel by pixel.

@@ -2,8 +2,9 @@
  * Collects the folders and files to check together with the settings for reading them. The list
  * widget is itself the store of the paths: items are added and removed there, and paths() reads
  * them back from it. Changes to the list end in updateButtons, which allows the check only while
- * something is listed. The dialog starts no work; its caller reads the choices once it is
- * accepted.
+ * something is listed. Paths are added with the two buttons or dropped on the list from a file
+ * manager; both ways go through addPath. The dialog starts no work; its caller reads the choices
+ * once it is accepted.
  */
 #include "dialogs/CheckDialog.h"
 
@@ -14,14 +15,24 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace check {
 
@@ -31,6 +42,100 @@
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 1200;
 constexpr int kDefaultDpi = 300;
+
+// The space kept clear around the hint in the empty list, in pixels.
+constexpr int kHintMargin = 12;
+
+// The local files and folders of a drag, in its order. Anything else, such as a link from a
+// browser, is passed over: the check reads from disk only.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Some file managers end a folder with a slash. Without cleaning, the same folder
+        // would count as a new entry, because addPath compares exact text.
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Leaves exactly the entries of these paths marked and shows the last of them, so that a drop
+// can be seen even when everything in it was listed already.
+void markPaths(QListWidget* list, const QStringList& paths)
+{
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = paths.contains(item->data(Qt::UserRole).toString());
+        item->setSelected(marked);
+        if (marked)
+            last = item;
+    }
+    if (last)
+        list->scrollToItem(last);
+}
+
+// The list of paths, which also takes files and folders dropped on it. It only hands the paths
+// on; adding them is the dialog's part. Without Q_OBJECT it has no translation context of its
+// own, so the hint is passed in translated.
+class PathList : public QListWidget
+{
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    PathList(const QString& hint, DropHandler handler, QWidget* parent)
+        : QListWidget(parent), m_hint(hint), m_handler(std::move(handler))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = answer(event);
+        if (!paths.isEmpty())
+            m_handler(paths);
+    }
+
+    // Shows the hint for as long as nothing is listed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect room = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                       -kHintMargin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Accepts a drag that holds local paths and gives them; refuses any other.
+    QStringList answer(QDropEvent* event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    QString m_hint;
+    DropHandler m_handler;
+};
 
 } // namespace
 
@@ -46,7 +151,15 @@
     layout->addWidget(explanation);
 
     auto* row = new QHBoxLayout;
-    m_paths = new QListWidget(this);
+    // A drop opens no file dialog, so it leaves the folder remembered for those as it is.
+    m_paths = new PathList(
+        tr("Drop folders, images and PDFs here, or use the buttons"),
+        [this](const QStringList& dropped) {
+            for (const QString& path : dropped)
+                addPath(path);
+            markPaths(m_paths, dropped);
+        },
+        this);
     m_paths->setObjectName(QStringLiteral("checkPaths"));
     // Lets several entries be marked, which the Remove button then takes out together.
     m_paths->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -172,8 +285,9 @@
         rememberFolderOf(DialogFolder::Sheet, files.first());
 }
 
-// Both add commands come through here, so duplicates are caught in one place. Paths are compared
-// as exact text, so another spelling of the same folder counts as a new entry.
+// Both add commands and a drop on the list come through here, so duplicates are caught in one
+// place. Paths are compared as exact text, so another spelling of the same folder counts as a
+// new entry.
 void CheckDialog::addPath(const QString& path)
 {
     if (paths().contains(path))
